The event and list tests in the ZelDoc editing suite check too little. After the first event operation, only the first view's hints are compared and the modified mark is not read again. The list test never reads the mark. The tests must fail if an event or list operation in them skips a view or leaves the document unmarked. Doing nothing must also be checked on both views.

EventOperationsMarkModifiedAndTellEveryView promises two things for the event operations, but it only proves both for the first AppendEvent, where ExpectChanged reads IsModified and compares both recorders. The second AppendEvent, the ReplaceEvent and the RemoveEvents are covered by one comparison at the end, and that comparison reads m_first alone. ListsAreSetWhole has the same weakness for SetUserList and SetVolumeList: it compares two HINT_LISTS values in m_first and looks at neither m_second nor the mark. RemovingNothingChangesNothing also asks only m_first whether it stayed silent.

The mark needs more than another IsModified call at the end. Once the first AppendEvent has set it, it stays true whatever the later operations do, so a late check would pass for the wrong reason. Suppose ReplaceEvent stopped marking the document: today the test passes, because the mark is not read after the first operation. Once the mark is cleared before the call, IsModified returns false and ExpectChanged fails. Or suppose RemoveEvents reached only the first view: m_first would still hold 1, 1, 1, 1, which is all the present comparison asks for. With cleared recorders, m_second is empty where exactly one 1 is expected, and the test fails at that operation.

So I want each operation judged alone, by the check that already exists. A small fixture helper, ForgetChanges, empties both recorders and clears the mark, and ExpectChanged follows every event and list operation. I considered having ExpectChanged clear everything itself, but then a check would silently alter the document, and any test that goes on after calling it would continue with an unmodified document. Repeating the four-hint comparison for m_second would close the gap in the views but not the one in the mark. It would also report a wrong total instead of pointing at the operation that went wrong.

Nothing that is checked now gets lost. Four comparisons against exactly one HINT_EVENTS cover what the single comparison against four of them covers, and the same holds for the two HINT_LISTS values. The helper empties the recorders before it calls SetModifiedFlag(false), so a hint sent by clearing the mark would still be counted and would make the next ExpectChanged fail. SetModifiedFlag(false) also makes the current state the saved one for the undo history, which does not matter here, since neither test undoes anything.

The second AppendEvent can also have its result checked: the function returns the position of the new event, so "TITLE=B;" must give 1 after "TITLE=A;" gave 0. The final list content and the out_of_range check for index 5 stay as they are. I leave open whether that failed ReplaceEvent sends a hint, because its contract only states the exception. The comment above the event test speaks of four hints in total, so it has to say instead that each operation is checked alone.

@@ -50,6 +50,15 @@
         EXPECT_THAT(m_second.m_hints, ElementsAre(lHint));
     }
 
+    // Clears the hints and the mark, so that the next ExpectChanged speaks of the next edit alone.
+    // The hints go first: one sent by clearing the mark would still be counted.
+    void ForgetChanges()
+    {
+        m_first.m_hints.clear();
+        m_second.m_hints.clear();
+        m_doc.SetModifiedFlag(false);
+    }
+
     // Throws for an unknown name, so a test stops with that name instead of using a null pointer.
     CResponseTable& Table(const char* pszName)
     {
@@ -66,17 +75,22 @@
     CHintRecorder m_second;
 };
 
-// The list goes from A, B to C, B and then to C alone: four edits, so four hints, and index 5 is
-// past the end.
+// The list goes from A, B to C, B and then to C alone. Each of the four edits is checked by itself,
+// since a mark left by the one before would hide that an edit sets none. Index 5 is past the end.
 TEST_F(ZelDocEditing, EventOperationsMarkModifiedAndTellEveryView)
 {
     EXPECT_EQ(m_doc.AppendEvent("TITLE=A;"), 0u);
     ExpectChanged(HINT_EVENTS);
-    m_doc.AppendEvent("TITLE=B;");
+    ForgetChanges();
+    EXPECT_EQ(m_doc.AppendEvent("TITLE=B;"), 1u);
+    ExpectChanged(HINT_EVENTS);
+    ForgetChanges();
     m_doc.ReplaceEvent(0, "TITLE=C;");
+    ExpectChanged(HINT_EVENTS);
+    ForgetChanges();
     m_doc.RemoveEvents({1});
+    ExpectChanged(HINT_EVENTS);
     EXPECT_THAT(m_doc.GetEventList(), ElementsAre("TITLE=C;"));
-    EXPECT_THAT(m_first.m_hints, ElementsAre(HINT_EVENTS, HINT_EVENTS, HINT_EVENTS, HINT_EVENTS));
     EXPECT_THROW(m_doc.ReplaceEvent(5, "X=1;"), std::out_of_range);
 }
 
@@ -87,6 +101,7 @@
     m_doc.RemoveEvents({7}); // no such event
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_first.m_hints.empty());
+    EXPECT_TRUE(m_second.m_hints.empty());
 }
 
 TEST_F(ZelDocEditing, EachMonitorHasItsOwnHint)
@@ -111,10 +126,12 @@
 TEST_F(ZelDocEditing, ListsAreSetWhole)
 {
     m_doc.SetUserList("ID=GUEST,SUPERVISOR,BACKUP;");
+    ExpectChanged(HINT_LISTS);
+    ForgetChanges();
     m_doc.SetVolumeList("VOLUMES=SYS:,VOL1:;");
+    ExpectChanged(HINT_LISTS);
     EXPECT_EQ(m_doc.GetUsers(), "ID=GUEST,SUPERVISOR,BACKUP;");
     EXPECT_EQ(m_doc.GetVolumes(), "VOLUMES=SYS:,VOL1:;");
-    EXPECT_THAT(m_first.m_hints, ElementsAre(HINT_LISTS, HINT_LISTS));
 }
 
 // The name is compared with case, so "mine" is a second table. A new document starts with three
